In the pack's "terms", a "context" or "implied" entry can state only one phrase. A situation or implied value with several common wordings therefore needs a whole entry per wording, repeating the tag, or the kind, role, unit and value, and the copies can drift apart.

Let such an entry also carry a "phrases" list of further wordings that share its other members. "phrase" stays valid and comes first, but may be omitted when the list supplies wordings. Listed wordings without any words, or repeating the words of an earlier one in that entry, are ignored. Entries without the list read as they do today.

Today read_question_terms makes exactly one term from each object in "context" and one from each object in "implied". For a context entry it reads "phrase" and "tag", splits the phrase into words and pushes a single ContextTerm. For an implied entry it fills one ImpliedTerm with phrase, kind, role, unit, value and words. Nothing in either loop looks for a second wording, so a pack author who wants two wordings has to write two entries.

That is only an inconvenience for context entries, where one tag is repeated. It matters more for implied entries, because each copy repeats a number and its unit. If somebody corrects the value in one copy and forgets the other, the same physical statement gives two different values depending on how the question is worded. The reader cannot notice this, because the two entries have no connection to each other.

An author who tries a list today gets no help from the loader. The entry {"phrases": ["isothermal", "constant temperature"], "tag": "isothermal"} has no "phrase", so member_text returns its empty fallback and the context gets one term with an empty phrase, no words and the tag "isothermal". Such a term can match no question. With the new reading, the same entry gives two terms, "isothermal" and "constant temperature", both tagged "isothermal".

I expand the wordings into ordinary terms while reading, instead of keeping a list of phrases inside ContextTerm or ImpliedTerm. Those structs are declared in the header, and the code that matches questions compares the words of one term at a time with words_occur or words_occur_at. If each wording becomes its own term, that code needs no knowledge of the list. The later steps of read_question_terms gain as well: context phrases are indexed by first word, and one-word context adjectives get an adverb form, so a one-word wording from the list is treated like any other one-word phrase.

I also considered letting "phrase" itself hold either a string or an array. That would give an existing member two types, and any other reader of the pack that expects a string there would have to be checked. A separate "phrases" member leaves the meaning of "phrase" alone. An entry that has only "phrase" goes through the same member_text and phrase_words calls as before and yields the same single term.

Both loops need the same rules, so I put them in one helper that returns each wording with its words. It takes "phrase" first and then the strings of "phrases" in order, using string_items, which already gives an empty list for a missing or non-array member and drops items that are not strings. The words are computed there because the helper needs them to recognise repeats, and the callers then move them into the terms instead of splitting the text again.

Repeats are judged by words, not by text, since words are what the matching compares. text_words lower-cases and reads "-" as a space, so "Atmospheric-pressure" and "atmospheric pressure" are one wording. Take an implied entry with "phrase" set to "atmospheric pressure", "phrases" set to ["Atmospheric-pressure", "ambient pressure"], the unit "kPa" and the value 101.325. Today it gives one term, for "atmospheric pressure". With the helper it gives two, "atmospheric pressure" and "ambient pressure", each with 101.325 and "kPa", and the hyphenated repeat is dropped.

The empty cases need care. An entry with neither member makes one term with an empty phrase today, and I keep that so the number and positions of terms do not shift for existing packs. When the list does supply a wording, however, an empty leading phrase is pointless, so the helper removes it. A listed string with no words, such as "" or "-", is skipped because it could never match. An empty list therefore behaves exactly like a missing one.

Two wordings of one implied entry can both stand in a question when one contains the other, for example "atmospheric pressure" and "standard atmospheric pressure". Both terms then match, just as two separate entries would today. The implied matching in ask_formula_facts.cpp probably has to cope with that already for packs that spell out such pairs, but it should be checked before a pack lists overlapping wordings. I do not try to resolve overlaps while loading, since only the question shows which wording was used.

A test should feed small JSON documents to read_question_terms. It should pin down that a context entry with only "phrases" gives one term per wording with the shared tag and no empty term, and that "phrase" precedes the listed wordings. It should also check that an implied entry copies kind, role, unit and value to each wording, including the "plain" role and the NaN value when those members are missing. Finally it should cover the hyphenated repeat, a listed empty string, a "phrases" member that is no array, and an entry with neither member, which still gives one empty term.

@@ -1,7 +1,8 @@
 /*
  * Reads the pack's "terms" JSON into the word lists and lookup maps the question reader uses, and
  * builds the label tables it matches questions against. read_question_terms fills the plain lists
- * and the context and implied phrases with their words. It then indexes context phrases by first
+ * and the context and implied phrases with their words; an entry of either kind that lists further
+ * wordings under "phrases" gives one term per wording. It then indexes context phrases by first
  * word, adds an adverb form for each one-word context adjective, and gathers each word's tags.
  * prepare_phrases calls it, sorts the pack's labels into a fixed order and derives every per-label
  * table from that order: index words per (kind, role), word uses, head nouns, the first-word
@@ -47,6 +48,32 @@
   scratch.clear();
   append_text_words(text, scratch);
   return PhraseWords(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
+}
+
+// One wording of a "context" or "implied" entry, with its words.
+struct Phrasing {
+  std::string text;
+  PhraseWords words;
+};
+
+// The wordings of one entry: its "phrase", then the strings of its optional "phrases" list, in
+// order. A listed wording without words, or with the words of an earlier one, is left out.
+// An entry that gives no wording at all yields a single empty one, so it still makes one term.
+std::vector<Phrasing> entry_phrasings(const Json& entry, std::vector<std::string>& scratch) {
+  std::vector<Phrasing> out;
+  std::string phrase = member_text(entry, "phrase");
+  PhraseWords phrase_split = phrase_words(phrase, scratch);
+  out.push_back({std::move(phrase), std::move(phrase_split)});
+  for (std::string& text : string_items(entry.find("phrases"))) {
+    PhraseWords words = phrase_words(text, scratch);
+    // Compared by words, as questions are: "steady-state" repeats "steady state".
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Phrasing& p) { return p.words == words; });
+    if (words.empty() || known) continue;
+    out.push_back({std::move(text), std::move(words)});
+  }
+  // A missing "phrase" leaves no empty wording in front of the listed ones.
+  if (out.size() > 1 && out.front().words.empty()) out.erase(out.begin());
+  return out;
 }
 
 std::vector<PhraseWords> words_of(const std::vector<std::string>& phrases, std::vector<std::string>& scratch) {
@@ -97,11 +124,13 @@
     out.context.reserve(ctx->items().size());
     for (const Json& e : ctx->items()) {
       if (!e.is_object()) continue;
-      // A missing phrase or tag becomes an empty string; an empty phrase has no words and is
-      // therefore left out of context_by_first_word and tags_by_word.
-      ContextTerm c{member_text(e, "phrase"), member_text(e, "tag"), {}};
-      c.words = phrase_words(c.phrase, scratch);
-      out.context.push_back(std::move(c));
+      // A missing tag becomes an empty string, and so does the phrase of an entry without any
+      // wording; an empty phrase has no words and is therefore left out of context_by_first_word
+      // and tags_by_word.
+      const std::string tag = member_text(e, "tag");
+      // Every wording of the entry is a term of its own with the entry's tag.
+      for (Phrasing& p : entry_phrasings(e, scratch))
+        out.context.push_back(ContextTerm{std::move(p.text), tag, std::move(p.words)});
     }
   }
   if (const Json* kt = terms.find("kind_tags"); kt && kt->is_object()) {
@@ -114,15 +143,18 @@
     for (const Json& e : imp->items()) {
       if (!e.is_object()) continue;
       ImpliedTerm t;
-      t.phrase = member_text(e, "phrase");
+      // What the entry's wordings share; phrase and words are set per wording below.
       t.kind = member_text(e, "kind");
       t.role = member_text(e, "role", "plain");
       t.unit = member_text(e, "unit");
       const Json* v = e.find("value");
       // NaN when the member is missing, is not a number, or as_f64 gives no value.
       t.value = v && v->is_number() ? v->as_f64().value_or(std::nan("")) : std::nan("");
-      t.words = phrase_words(t.phrase, scratch);
-      out.implied.push_back(std::move(t));
+      for (Phrasing& p : entry_phrasings(e, scratch)) {
+        ImpliedTerm& added = out.implied.emplace_back(t);
+        added.phrase = std::move(p.text);
+        added.words = std::move(p.words);
+      }
     }
   }
   // Indices are pushed in increasing k, which keeps each list ascending; the adverbs appended
